Particles that come from an emitter's steady rate start their life at the end of the frame, however early in that frame they fell due. When the rate owes several in one frame, they share one age and leave as a clump, so rain or snow shows bands that depend on the frame rate. We want rate particles to have the age and travel they would have gained since falling due, so that the stream is even. One whose lifetime has already run out by the frame's end should not appear. Burst particles should still start together.

Simulate works out how many whole particles the rate owes, stores that number in due, keeps the fraction in pending_ and calls Emit(due). Existing particles have already moved by then, so the new ones take no part in this frame's motion. Every particle from that call therefore ends the frame at age 0, wherever in the step it fell due. With one particle per frame this is a small timing error. With several per frame it is visible, because the group keeps a common age for its whole life.

Take rate 40, a step of 0.1 s, startSpeed 2, no spread, no area and no gravity, with pending_ at 0. Four particles are due, and at present all four sit at the emitter with age 0. After a second such step those four are 0.2 m away and four new ones sit at the emitter, so the stream is a row of clumps 0.2 m apart. At a higher frame rate the same settings give smaller clumps closer together, so the effect looks different on different machines.

The data needed to fix this is already there. After the subtraction, pending_ is what the rate has accumulated since the last particle fell due, so that particle is pending_ / rate seconds old. The one before it is 1 / rate older, and so on, which makes particle i of due (pending_ + due - i) / rate seconds old. In the example the ages become 0.075, 0.05, 0.025 and 0, and the distances 0.15, 0.1, 0.05 and 0 m. After the second step the particles are 0.05 m apart along the whole stream. The case in the existing comment also works: rate 10 at 0.016 s emits one on the seventh frame and keeps 0.12, so that particle starts at 0.012 s instead of 0.

I considered cutting a long step into short substeps, but that would move every living particle several times and change the gravity integration for all of them. Giving each new particle a random age would hide the bands, but it would take extra draws from the emitter's generator and still leave uneven gaps. Computing the exact time is cheaper and stays deterministic. The catch-up has to follow the same rule as the normal step, with velocity updated before position, so I move that rule into a file-local Advance that both places call. The expiry test becomes HasExpired for the same reason.

Expiry needs care. If the lifetime is shorter than the step, a particle can fall due and run out within one frame. The frame builder turns particles into billboards using their position and ColorOf, so a particle past its lifetime should not stay in particles_. I remove it as soon as it has been advanced. The visible consequence is that a very short-lived particle, which today always gets one frame, may now never be shown.

The cap decides the shape of the loop. If I called Emit(due) first and aged the results afterwards, particles that had already expired could fill maxParticles and keep out later ones that are still alive. Calling Emit(1) and removing an expired particle before the next call avoids that. When the size does not grow, the cap has refused the particle and the loop stops, so the remainder is still dropped and not owed. Particles also stay in birth order, because the oldest is added first.

The division by rate is safe. pending_ is below 1 after each frame, and a rate of 0 or less adds nothing to it, so due can only reach 1 when rate is positive. A new particle is still placed using the emitter's current transform, so a moving emitter gets the spread in age but not a spread in birthplace. The burst at the turn of a cycle still goes through Emit(burst) and starts at age 0.

A test should use burst 0, a long lifetime and zero spread, run one step that owes several particles, and check that ages fall by 1 / rate from first to last and that each position equals velocity times age. A second test should set a lifetime shorter than the step with a small cap, and check that only unexpired particles remain. A third should confirm that burst particles still have age 0. Any existing test that reads the exact age or position of a rate particle straight after its birth still has to be checked.

@@ -3,7 +3,8 @@
  * cycle. Play and the frame step both add through Emit, which holds the count under the cap, and
  * Emit makes each particle in Spawn, which draws its place and direction from the emitter's own
  * generator. Within a frame the old particles move and expire first, then the cycle clock decides
- * what is born.
+ * what is born. A particle owed by the rate is carried on from the moment it fell due inside the
+ * frame, so a steady stream stays even at any frame rate; a burst starts whole at the frame's end.
  */
 #include "platform/render/scene/particle_emitter.h"
 
@@ -17,6 +18,20 @@
 #include "platform/core/time.h"
 
 namespace ss {
+
+namespace {
+
+// Moves one particle dt seconds on: the frame step for the living, the catch-up for the newly born.
+void Advance(ParticleEmitter::Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    // Velocity before position, so this step's gravity already moves the particle.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool HasExpired(const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 SS_REGISTER(ParticleEmitter, Behaviour) {
     c.Field("playOnAwake", &ParticleEmitter::playOnAwake);
@@ -101,13 +116,8 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity before position, so this step's gravity already moves the particle.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, HasExpired);
 
     if (!playing_) return;
     cycleTime_ += dt;
@@ -116,7 +126,19 @@
     // so the seventh frame reaches 1.12, emits one and keeps 0.12.
     const int due = static_cast<int>(pending_);
     pending_ -= static_cast<float>(due);
-    Emit(due);
+    // The last one fell due pending_ / rate seconds ago and each one before it 1 / rate earlier:
+    // rate 40 at 0.1 s from nothing owed gives ages 0.075, 0.05, 0.025 and 0. A due particle
+    // means rate is above 0, as less than one is ever carried over.
+    for (int i = 1; i <= due; ++i) {
+        const size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) break;  // the cap refuses the rest too
+        Particle& p = particles_.back();
+        Advance(p, gravity, (pending_ + static_cast<float>(due - i)) / rate);
+        // Born and gone within the frame: removed at once, so it takes no room under the cap
+        // from a later one that still lives.
+        if (HasExpired(p)) particles_.pop_back();
+    }
     if (cycleTime_ >= duration) {
         if (looping) {
             // Keeps the overshoot so cycles do not drift: 5.02 of 5 goes on from 0.02. A step
